An i23, APX or TGF file saved as UTF-16, as some Windows editors and shells do, cannot be read properly today. Only a UTF-8 byte-order mark is recognised, so the reader gets the raw two-byte text. Such a file should read like its UTF-8 equivalent when it starts with a UTF-16 byte-order mark, in either byte order. Malformed UTF-16 should fail with the usual file, line and column message. The line syntax keeps taking its bytes as they are. Writing must stay in step with reading: refuse a text that would be mistaken for UTF-16.

ReadFramework does one thing about encoding today: it calls WithoutByteOrderMark, which drops the three bytes EF BB BF if the text starts with them. Whatever remains goes into a SourceText, and the strict readers work on that. A text in UTF-16 starts with FF FE or FE FF instead, so nothing is dropped and the two-byte units reach the reader as if they were single bytes.

Take an APX file that holds only "arg(a)." in little-endian UTF-16. It is 16 bytes long: FF FE, then 61 00 72 00 67 00 28 00 61 00 29 00 2E 00. Under the present lines all 16 bytes go to ReadApx, which finds FF where it wants a fact, so it most likely reports an error at line 1, column 1 that says nothing useful to someone whose editor shows a perfectly good file. Under the new lines the mark is recognised, the remaining seven units become the seven bytes "arg(a).", and ReadApx gets exactly what a UTF-8 file would have given it.

TGF is potentially worse than an error. IsBlank counts every byte of code 32 or less as a blank unless it breaks a line, so the zero bytes of UTF-16 separate words. A name of several letters then falls apart into single letters, and a reader that accepts free-form names may well accept the result. A wrong framework is harder to notice than a failed read, which is a good reason to handle the mark rather than leave it to each reader's error messages.

I considered simply refusing UTF-16 with a clear message. That would be shorter, but the mark says unambiguously how to decode the text, and the conversion is small. It also belongs here rather than in the codecs: this function already settles the encoding question for the strict formats before the source is built, and doing it once keeps ReadI23, ReadApx and ReadTgf unaware of it. I do not try to guess UTF-16 without a mark, since that would be a heuristic applied to files that work today.

The line syntax stays out of this. ReadLineSyntax is declared as reading the text the way the program reads its input, and as never failing. Decoding can fail, and decoding only on this path would make it disagree with the other ways that text gets into the program. So IsReadAsUtf16 takes the format as well as the text and answers false for Format::kText, which still has only its UTF-8 mark removed.

Order matters between the two kinds of mark. A text that starts with EF BB BF has already declared itself UTF-8, so if FF FE follows, those bytes are just part of the content. Looking for the UTF-16 mark on the original text, and stripping the UTF-8 mark only in the other branch, gives that result. It also means that exactly one mark is consumed: a UTF-16 text with its mark doubled decodes to a text that begins with EF BB BF, and that second mark stays in the content.

Decoding has to cope with three things besides plain units. Byte order comes from the first byte of the mark. Characters above U+FFFF arrive as a surrogate pair, which has to be combined before it is turned into UTF-8. Names outside ASCII need the right number of bytes: FE FF 00 E9 must give C3 A9, the same bytes that a UTF-8 file has for that letter. AppendUtf8 covers the one- to four-byte forms with a lead byte and a loop over the six-bit groups.

There are two ways for the input to be malformed. A surrogate may lack its partner, because a low one comes first or because a high one is followed by something else or by the end of the text. The other case is an odd byte left over at the end, typical of a truncated file. I would rather fail than insert a replacement character, because two different damaged names could then become equal, or a name could silently change.

For the message I want the same "file:line:column:" form that the readers use. DecodeUtf16 therefore keeps what it has decoded up to the fault, and ReadFramework builds its SourceText over that and fails at EndOffset. For FF FE 61 00 3D D8, the decoded part is "a", so the failure sits at offset 1, that is line 1, column 2, with "expected a UTF-16 surrogate pair". Columns count bytes of the decoded text, which matches what a UTF-8 copy of the file would report. MessageAt should accept the end offset, since OffsetOf explicitly allows an empty view at the text's end, but that is worth confirming with a test.

Lifetime needs a little care because SourceText only holds views. The decoded string is a local of ReadFramework declared before the source, so it outlives the reader's work. What is returned is safe: ReadResult holds a Framework with its own strings and an error string, and neither refers back to the text. The decoder itself does not look at the stop request. It is a single linear pass, and the source that the reader gets afterwards still carries the context.

The writing side has to follow. WriteFramework already refuses a text that starts with a UTF-8 mark because it would not read back. The same now holds for a strict format whose text starts with FF FE or FE FF. Consider a TGF framework whose first name is the bytes FF FE 61. If WriteTgf begins its text with that name, as the existing message suggests it can, the present lines hand the text over. With the new reading rule it would be decoded as UTF-16 and come back as something else, so it has to be refused. This is a visible change, though only for names that are not valid UTF-8 to begin with.

I put the choice of mark into MisreadMark, which returns the end of the message, so that the two refusals share the rest of the sentence. The wording for the UTF-8 case comes out exactly as it is now, which matters because a test may compare it. Using IsReadAsUtf16 in both directions is deliberate: if the reading rule ever changes, the refusal changes with it, and the line syntax is still allowed to write such a first name.

Tests should pin down that each strict format reads the same framework from UTF-8, little-endian and big-endian copies of one text, including a name with an accented letter and one with a character above U+FFFF. They should check the position and wording for a lone surrogate after a line break and for an odd trailing byte. On the writing side, a TGF framework whose first name starts with FF FE should be refused, while the same framework in Format::kText should not meet this refusal. A text with a UTF-8 mark followed by FF FE should show that the first mark wins.

@@ -1,10 +1,14 @@
 /*
  * Maps the Format enumeration to names and file endings, and dispatches reading and writing to
- * each format's codec. ReadFramework strips a UTF-8 byte-order mark before building the located
- * source that the strict readers use. WriteFramework refuses a written text that such stripping
+ * each format's codec. ReadFramework strips a UTF-8 byte-order mark, or decodes a text that a
+ * UTF-16 one starts, before building the located source that the strict readers use; the line
+ * syntax is never decoded. WriteFramework refuses a written text that such stripping or decoding
  * would change, which keeps writing and reading in step.
  */
 #include "formats/formats.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "formats/format_codecs.h"
 #include "model/string_list.h"
@@ -67,11 +71,76 @@
   return fallback;
 }
 
+namespace {
+
+// Whether a text of the format is read as UTF-16, which the byte-order mark at its start decides.
+// The line syntax takes every text as bytes.
+bool IsReadAsUtf16(std::string_view text, Format format) {
+  return format != Format::kText &&
+         (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF"));
+}
+
+// Appends the code point to the text in UTF-8.
+void AppendUtf8(std::uint32_t code_point, std::string& text) {
+  // The lead byte by the number of bytes that follow it, each of which holds six bits.
+  static constexpr std::uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int more = code_point < 0x80 ? 0 : code_point < 0x800 ? 1 : code_point < 0x10000 ? 2 : 3;
+  text += static_cast<char>(kLead[more] | (code_point >> (6 * more)));
+  for (int left = more - 1; left >= 0; --left) {
+    text += static_cast<char>(0x80 | ((code_point >> (6 * left)) & 0x3F));
+  }
+}
+
+struct DecodedText {
+  std::string text;        // in UTF-8; on failure, what comes before the fault
+  std::string_view error;  // what was expected after the text; empty on success
+};
+
+// Decodes a text that starts with a UTF-16 byte-order mark, leaving out the mark.
+DecodedText DecodeUtf16(std::string_view text) {
+  const std::size_t high_byte = text[0] == '\xFE' ? 0 : 1;
+  const auto unit_at = [text, high_byte](std::size_t at) {
+    const std::uint32_t high = static_cast<unsigned char>(text[at + high_byte]);
+    const std::uint32_t low = static_cast<unsigned char>(text[at + 1 - high_byte]);
+    return (high << 8) | low;
+  };
+  DecodedText decoded;
+  decoded.text.reserve(text.size() / 2);
+  std::size_t at = 2;
+  while (text.size() - at >= 2) {
+    std::uint32_t code_point = unit_at(at);
+    at += 2;
+    if (code_point >= 0xD800 && code_point < 0xE000) {
+      // A high surrogate must come first and a low one right after it.
+      const std::uint32_t second = text.size() - at >= 2 ? unit_at(at) : 0;
+      if (code_point >= 0xDC00 || second < 0xDC00 || second >= 0xE000) {
+        decoded.error = "expected a UTF-16 surrogate pair";
+        return decoded;
+      }
+      code_point = 0x10000 + ((code_point - 0xD800) << 10) + (second - 0xDC00);
+      at += 2;
+    }
+    AppendUtf8(code_point, decoded.text);
+  }
+  if (at < text.size()) decoded.error = "expected the second byte of a UTF-16 code unit";
+  return decoded;
+}
+
+}  // namespace
+
 ReadResult ReadFramework(std::string_view text, Format format, std::string_view file_name,
                          const RunContext* context) {
-  // Stripped before SourceText is built, so lines and columns count from after the mark.
-  text = WithoutByteOrderMark(text);
+  // Stripped or decoded before SourceText is built, so lines and columns count from after the
+  // mark, in bytes of UTF-8. The source only views the decoded text, which is kept here.
+  DecodedText decoded;
+  if (IsReadAsUtf16(text, format)) {
+    decoded = DecodeUtf16(text);
+    text = decoded.text;
+  } else {
+    text = WithoutByteOrderMark(text);
+  }
   const SourceText source(text, file_name, context);
+  if (!decoded.error.empty()) return source.FailAt(source.EndOffset(), decoded.error);
   switch (format) {
     case Format::kText:
       // The line syntax gets the bare text, so it sees neither the file name nor a stop request.
@@ -103,6 +172,18 @@
   return "";
 }
 
+// The byte-order mark at the start of a written text and what reading makes of it, as the
+// writers' messages give it; empty when reading would act on no mark.
+std::string_view MisreadMark(std::string_view text, Format format) {
+  if (WithoutByteOrderMark(text).size() != text.size()) {
+    return "a UTF-8 byte-order mark, which every reader skips";
+  }
+  if (IsReadAsUtf16(text, format)) {
+    return "a UTF-16 byte-order mark, which makes the reader decode the text";
+  }
+  return "";
+}
+
 WriteResult WriteFormat(const Framework& framework, Format format) {
   switch (format) {
     case Format::kText:
@@ -121,13 +202,13 @@
 
 WriteResult WriteFramework(const Framework& framework, Format format) {
   WriteResult written = WriteFormat(framework, format);
-  // Every reader skips a byte-order mark at the start, so a text that starts with one (a first
-  // name that does) would not read back as the framework written.
-  if (written.ok() && WithoutByteOrderMark(written.text).size() != written.text.size()) {
+  // Reading acts on a byte-order mark at the start, so a text that starts with one (a first name
+  // that does) would not read back as the framework written.
+  const std::string_view mark = MisreadMark(written.text, format);
+  if (written.ok() && !mark.empty()) {
     return {{},
             "the framework cannot be written in " + std::string(FormatTitle(format)) +
-                ": the first name written begins with a UTF-8 byte-order mark, which every reader "
-                "skips"};
+                ": the first name written begins with " + std::string(mark)};
   }
   return written;
 }
